Far from the origin, box moves and ray casts stop agreeing with the faces the collision world holds. Once coordinates reach the tens of thousands, a box resting on a floor can sink through it, and a box flush against a wall can be caught by faces it merely touches side-on. Long or distant rays drift sideways and can pick the neighbouring cell. The world accepts cells out to 500000, so contacts and hits should be dependable at that range too. Box moves near the origin must give the results they give today.

The world accepts cells out to 500000 on each axis, but the queries are written as if a float were equally fine everywhere. The spacing between neighbouring floats doubles at each power of two. It is about 0.001 from 8192, about 0.0078 from 65536 and 1/32 from 262144. Two pieces of arithmetic ignore this: the fixed Skin in the box sweep, and the float walk in the ray cast.

In the sweep, Skin is 0.001 and serves two purposes. It lets a leading side that has sunk slightly past a plane still count as resting on it, and it shrinks the cross-section so that faces the box only touches side-on are left out. Both uses add Skin to, or subtract it from, a world coordinate held in a float. Once half the float spacing there exceeds 0.001, the sum rounds straight back to the coordinate and the tolerance is gone.

A floor shows the first failure. Take a floor plane at y = 65535 and a box with half height 1.3. When it lands, its centre is stored as 65536.296875, because floats just above 65536 are 0.0078125 apart. On the next move down, lead is centre minus half height, which rounds to 65534.99609375. Adding Skin leaves that value unchanged, so FloorI gives 65534 and the walk starts one plane too low. The floor at 65535 is never asked about, and the box falls through it.

A wall shows the second failure. Take a wall plane at x = 200000 on the positive side of a box with half width 0.3. The centre is stored as 199999.703125, and centre plus half width rounds to 200000. Subtracting Skin rounds back to 200000, so the upper bound of the cross-section is cell 200000, which is inside the wall. When that box falls past the top of the wall, the wall's upward faces can stop it although it only touches them.

The cure for the sweep is a tolerance that is never smaller than the rounding it has to absorb. SkinAt takes the larger of Skin and twice the float spacing at the outermost coordinate of the box on that axis. I use two spacings because a free move rounds the centre once, while the test on lead + d rounds twice on its way to the plane. Together these can leave a side about one and a half spacings past a plane that the sweep judged not reached.

With that tolerance, the floor example has a spacing of 0.0078125 and a skin of 0.015625. The lead plus skin is 65535.01171875, FloorI gives 65535, and the box stays on the floor. In the wall example the spacing is 0.015625 and the skin is 0.03125. The upper side becomes 199999.96875, the last cell is 199999, and the wall is no longer under the cross-section.

The tolerance has to be computed per axis. A box can be at x = 200000 and y = 3, and there is no reason to loosen its contact with the ground because it is far away sideways. So the sweep axis and the two cross-section axes each get their own value from their own centre and half size.

I considered doing the sweep in double with the existing Skin. That removes the rounding inside the sweep, but the centre that comes back is still a float and is rounded when it is stored. The floor example starts from a centre that is already 0.003 too low, so a fixed 0.001 would miss the plane even with exact arithmetic. The tolerance has to follow the precision of the stored position, and once it does, the float arithmetic is sufficient.

This choice also protects ordinary play. Below a reach of 8192, twice the spacing is under 0.001, so SkinAt returns Skin itself and the sweep computes the same floats as before. FloorI and CeilI take a double now, but every float converts to double exactly, so they return the same integers. CharacterController moves through this path on each step, so I do not want its contacts near the origin to shift even by a rounding step.

The ray cast has a different problem. It moves the origin to o, a float point near the faces' box, and measures every crossing from there. Take a ray from x = 400000, y = 100 with direction (0.6, -0.8, 0) that enters the box through its top at y = 0. tEnter is about 125 and tStart about 123, so the start should be at x = 400073.8. Floats there are 1/32 apart, so it becomes 400073.8125. The whole walk is shifted by 0.0125, which near a ledge is enough to choose the wrong cell.

It also builds each crossing by adding tDelta to the previous one, so rounding errors accumulate over the length of the ray. When two axes cross at nearly the same distance, that can swap their order. Here double does solve the problem, because the origin and direction are the caller's exact inputs and nothing is stored as a float until the hit is returned. In the example the start stays at about 400073.8, with an error far below any that matters. I also take each crossing from its plane instead of from a running sum, which costs a division per step where there was an addition. I expect the table lookup at each step to dominate, but a benchmark should confirm it.

Some details of the walk have to survive. A start exactly on a plane still belongs to the cell before it when the ray goes up the axis, so a face right there is met at distance zero. An axis the ray does not move along keeps an infinite crossing. The distance is compared with maxDistance after conversion to float, so that a face lying right at the limit is not lost to digits the caller never receives. Near the origin the reported distance and the two free coordinates of the point may differ in their last digit, and they are the more accurate ones.

There are limits I accept. A float position cannot take a step smaller than half its spacing, so very slow motion far out still gets lost when d is added to the centre. The wider skin also means that a box whose half size is below the skin can have an empty cross-section over a cell boundary. At the far end of the range that means half sizes under 0.0625, and the fixed Skin has the same property at its own scale.

Tests should pin down the two sweep examples: the box with half height 1.3 staying on the floor at 65535 over repeated small downward moves, and the box at x = 200000 falling freely beside a wall whose top lies below it. For rays, a long slanted cast near 400000 should match the same cast at the origin with every cell shifted by a whole number. A sweep close to the origin should be compared exactly, since nothing there may move.

@@ -32,11 +32,21 @@
 }
 
 // floor/ceil to int with the argument kept inside int range (huge motions stay defined).
-int FloorI(float v) {
-    return int(std::floor(std::clamp(v, -1e9f, 1e9f)));
-}
-int CeilI(float v) {
-    return int(std::ceil(std::clamp(v, -1e9f, 1e9f)));
+int FloorI(double v) {
+    return int(std::floor(std::clamp(v, -1e9, 1e9)));
+}
+int CeilI(double v) {
+    return int(std::ceil(std::clamp(v, -1e9, 1e9)));
+}
+
+// How far a side of a box may lie past a plane on one axis and still count as touching it. This is Skin
+// until floats grow too coarse for it: the stored centre and the sums made from it are rounded, and
+// together that can put a side up to one and a half float spacings past the plane it rests on (floats are
+// 1/32 apart at CoordinateLimit). Below 8192 the result is always Skin itself.
+float SkinAt(float center, float half) {
+    const float reach = std::abs(center) + std::abs(half);
+    const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+    return std::max(CollisionWorld::Skin, 2.0f * spacing);
 }
 
 Vector3Int CellOfKey(std::uint64_t key) {
@@ -240,50 +250,46 @@
     if (!mHasBounds || !(maxDistance >= 0) || dir.sqrMagnitude() == 0) return false;
     // Clip to the faces' box: nothing to meet before it, nothing after it.
     Vector3 bmin = mMinCell.ToVector3(), bmax = (mMaxCell + Vector3Int{1, 1, 1}).ToVector3();
-    float tEnter = 0, tExit = maxDistance;
+    // The walk is computed in double: far from the origin a float is coarse enough to shift the ray into a
+    // neighbouring cell.
+    double tEnter = 0, tExit = maxDistance;
     for (int a = 0; a < 3; ++a) {
-        float o = At(origin, a), d = At(dir, a);
+        const double o = At(origin, a), d = At(dir, a);
         if (d == 0) {
             if (o < At(bmin, a) || o > At(bmax, a)) return false;
             continue;
         }
-        float t1 = (At(bmin, a) - o) / d, t2 = (At(bmax, a) - o) / d;
+        double t1 = (At(bmin, a) - o) / d, t2 = (At(bmax, a) - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
     }
     if (tEnter > tExit) return false;
     // Start a little before the box so a face right on its surface is crossed by the walk.
-    float tStart = std::max(0.0f, tEnter - 2.0f);
-    Vector3 o = origin + dir * tStart;
-    float tLimit = tExit - tStart + 1e-4f;
+    const double tStart = std::max(0.0, tEnter - 2.0);
+    const double tLimit = tExit - tStart + 1e-4;
 
     Vector3Int cell;
     int step[3];
-    float tNext[3], tDelta[3];
+    double start[3], tNext[3];
+    // Where the ray meets the next plane ahead of `cell` along an axis. Taken from the plane itself each
+    // time, so rounding does not build up over a long walk.
+    auto crossing = [&](int a) {
+        if (step[a] == 0) return std::numeric_limits<double>::infinity();
+        const int plane = step[a] > 0 ? At(cell, a) + 1 : At(cell, a);
+        return (plane - start[a]) / At(dir, a);
+    };
     for (int a = 0; a < 3; ++a) {
-        float p = At(o, a), d = At(dir, a);
-        if (d > 0) {
-            // A start exactly on a plane belongs to the cell before it, so a face right there is met.
-            At(cell, a) = CeilI(p) - 1;
-            step[a] = 1;
-            tNext[a] = (float(At(cell, a) + 1) - p) / d;
-            tDelta[a] = 1.0f / d;
-        } else if (d < 0) {
-            At(cell, a) = FloorI(p);
-            step[a] = -1;
-            tNext[a] = (float(At(cell, a)) - p) / d;
-            tDelta[a] = -1.0f / d;
-        } else {
-            At(cell, a) = FloorI(p);
-            step[a] = 0;
-            tNext[a] = std::numeric_limits<float>::infinity();
-            tDelta[a] = 0;
-        }
+        const double d = At(dir, a);
+        start[a] = At(origin, a) + d * tStart;
+        // Going up, a start exactly on a plane belongs to the cell before it, so a face right there is met.
+        At(cell, a) = d > 0 ? CeilI(start[a]) - 1 : FloorI(start[a]);
+        step[a] = d > 0 ? 1 : (d < 0 ? -1 : 0);
+        tNext[a] = crossing(a);
     }
     while (true) {
         int a = tNext[0] <= tNext[1] ? (tNext[0] <= tNext[2] ? 0 : 2) : (tNext[1] <= tNext[2] ? 1 : 2);
-        float t = tNext[a];
+        const double t = tNext[a];
         if (!(t <= tLimit)) return false;
         At(cell, a) += step[a];
         // Crossing into `cell` along a: its face turned towards us is the one with the opposite normal.
@@ -296,10 +302,12 @@
                     break;
                 }
             if (owner != 0) {
-                float dist = tStart + t;
-                if (dist > maxDistance) return false;
-                hit.distance = dist;
-                hit.point = origin + dir * dist;
+                const double dist = tStart + t;
+                // Compared as the float the caller gets, so a face right at maxDistance still counts.
+                if (float(dist) > maxDistance) return false;
+                hit.distance = float(dist);
+                for (int b = 0; b < 3; ++b)
+                    At(hit.point, b) = float(At(origin, b) + At(dir, b) * dist);
                 // The plane coordinate is exact; only the other two carry rounding.
                 At(hit.point, a) = float(step[a] > 0 ? At(cell, a) : At(cell, a) + 1);
                 hit.normal = FaceNormal(facing);
@@ -307,7 +315,7 @@
                 return true;
             }
         }
-        tNext[a] += tDelta[a];
+        tNext[a] = crossing(a);
     }
 }
 
@@ -323,12 +331,16 @@
         return false;
     }
     int b1 = (a + 1) % 3, b2 = (a + 2) % 3;
+    // Each axis has its own skin: being far out on one does not loosen contacts on the others.
+    const float skin = SkinAt(At(c, a), At(h, a));
+    const float skin1 = SkinAt(At(c, b1), At(h, b1));
+    const float skin2 = SkinAt(At(c, b2), At(h, b2));
     // Cells under the box's cross-section, shrunk by the skin so faces it merely touches side-on do not
     // count.
-    int lo1 = std::max(FloorI(At(c, b1) - At(h, b1) + Skin), At(mMinCell, b1));
-    int hi1 = std::min(FloorI(At(c, b1) + At(h, b1) - Skin), At(mMaxCell, b1));
-    int lo2 = std::max(FloorI(At(c, b2) - At(h, b2) + Skin), At(mMinCell, b2));
-    int hi2 = std::min(FloorI(At(c, b2) + At(h, b2) - Skin), At(mMaxCell, b2));
+    int lo1 = std::max(FloorI(At(c, b1) - At(h, b1) + skin1), At(mMinCell, b1));
+    int hi1 = std::min(FloorI(At(c, b1) + At(h, b1) - skin1), At(mMaxCell, b1));
+    int lo2 = std::max(FloorI(At(c, b2) - At(h, b2) + skin2), At(mMinCell, b2));
+    int hi2 = std::min(FloorI(At(c, b2) + At(h, b2) - skin2), At(mMaxCell, b2));
     if (lo1 > hi1 || lo2 > hi2) {
         At(c, a) += d;
         return false;
@@ -348,7 +360,7 @@
     if (d > 0) {
         // Planes ahead of the leading side, the one it rests on included; the cell past plane P is P.
         float lead = At(c, a) + At(h, a);
-        int first = std::max(CeilI(lead - Skin), At(mMinCell, a));
+        int first = std::max(CeilI(lead - skin), At(mMinCell, a));
         int last = std::min(FloorI(lead + d), At(mMaxCell, a));
         for (int p = first; p <= last; ++p) {
             if (blockedAt(p, FaceDirOf(a, -1))) {
@@ -358,7 +370,7 @@
         }
     } else {
         float lead = At(c, a) - At(h, a);
-        int first = std::min(FloorI(lead + Skin), At(mMaxCell, a) + 1);
+        int first = std::min(FloorI(lead + skin), At(mMaxCell, a) + 1);
         int last = std::max(CeilI(lead + d), At(mMinCell, a) + 1);
         for (int p = first; p >= last; --p) {
             if (blockedAt(p - 1, FaceDirOf(a, +1))) {
